The file command tests do not all hold a command to the same standard. A refused phrase is checked against the melody, undo, redo and playback, but a cancelled dialog is not checked against redo or playback, and a save into a missing folder is only checked for its notice. A save that disturbed the history or another file in the folder could go unnoticed. We want failed, cancelled and saving commands checked for what they must leave alone: the phrase, its history, the files on disk and, where nothing was opened or saved, the phrase file shown as open.

The tests for the file commands answer two questions: does the command do its job, and does it leave everything else alone? The first is answered well. The second is answered differently in each test, because each one writes out its own selection of comparisons after calling `chosen`.

The loop over refused phrases is the most thorough. It copies the working melody, the undo entries, the redo entries and the processor's melody, then compares all four. The cancel loop compares only the working melody and the undo entries. The loop over folders compares both melodies but only `undoCount()`, so a changed entry with the same count would pass. The two saves into a missing folder compare nothing but the notice.

The starting state weakens the cancel test further. It calls `editOnce()`, which leaves one undo entry and no redo entry. A cancel that emptied redo would go from zero entries to zero entries, so even an added redo comparison would prove nothing. Starting from `editTwiceUndoOnce()` gives one entry in each direction, and then losing the redo entry shows up as one against zero. The folder test has the same problem and gets the same start.

There is also a stale notice in the export-cycles test. The loop saves `take.mid` four times and expects `succeeded` each time without presetting the label. In the second pass, with 4 cycles, the label still reads "Saved / loaded successfully" from the pass with 2 cycles, so a save that showed nothing would satisfy the check. With the label set to "before" ahead of every save, the same silent save reads "before" and fails.

I could add the missing comparisons to each test by hand, but that is how the selections drifted apart in the first place. Instead I put the comparison in the fixture once. `expectNoEffect` takes copies, presets the notice, runs the command and compares everything. The caller passes the notice it expects, which is `failed`, the newer-format text, or the marker itself for a cancel.

A successful save needs a slightly different rule, so it gets its own helper, `expectOnlyWrites`. The phrase and history must be unchanged, and on disk exactly one path may differ. The helper checks that this path exists afterwards, drops it from both listings and compares the rest. This also catches a leftover temporary file beside the target, which reading back `take.velto` alone does not reveal.

For the disk I compare contents, not counts. `onDisk` maps each relative path to the file's bytes and descends into subfolders; a folder is entered with a trailing slash, so a folder replaced by a file of the same name counts as a difference. Take the folder case where `inside.txt` holds "keep". If a command overwrote that text with something else, the present `existsAsFile()` check would still return true, while the byte comparison fails. I keep the explicit `isDirectory()` and `inside.txt` checks because they state the intent directly.

The phrase file shown as open also belongs to what a failed command must leave alone. The label alone is not enough for this. If `riff.velto` is open and a save to `riff.velto` in a missing folder fails, the label would read the same even if the remembered path had moved. So `expectNoEffect` compares `openPhraseFile()` as well as the label text. `FileMemory` describes this as the phrase file last opened or saved, and a failed save is neither.

I deliberately leave the remembered folder out of the helper. `FileMemory` describes it as the folder of the last file chosen, and a file that is chosen and then refused has still been chosen. Demanding that the folder stay put would pin a behaviour that the description does not promise.

The refused phrases gain two inputs that are easy to pick by mistake: an empty file, and a MIDI file the instrument has just exported. Neither is a well-formed phrase document, so both should give the `failed` notice. The reader is documented as strict about well-formed XML, so I expect no special handling to be involved.

Three new tests cover what the existing ones do not reach. The first saves both kinds of file beside two unrelated files, with one undo and one redo entry present, then steps back and forward. Starting from `rich()`, the accent of step 0 is flipped twice and one flip is undone, so the working melody has one flip. Undo must give `rich()` exactly, and redo must return the flipped melody. Since the phrase was saved with that flip, the label should read "take.velto (edited)" after the undo and "take.velto" again after the redo.

The second new test saves over an earlier file. A phrase saved after a different melody was taken over must read back as the new one. For MIDI I save one cycle, then eight, then one again, and expect the folder to be byte for byte what it was after the first export. A save that wrote the short file over the start of the long one would leave a tail behind and fail there, and the comparison after the eight-cycle export confirms that the file really changed in between.

The third new test opens `riff.velto` and runs the failing and cancelled commands twice, once as loaded and once edited. The label must stay "riff.velto" in the first round and "riff.velto (edited)" in the second. A MIDI export succeeds in each round but does not save the phrase, so it must not clear the mark. Saving the phrase to its own file at the end does clear it, which shows that the mark was able to change at all.

Only test code is affected. The one thing to keep in mind is `SCOPED_TRACE`: with the comparisons in shared helpers, a failure points at the helper's line, so loops should name the case they are in. The loops for refused phrases, folders, tempos and cycles already do, and the cancel loop gets a trace of its own. The new `std::map` and `std::vector` uses need their headers included.

@@ -17,6 +17,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <map>
+#include <vector>
+
 using tavr::FileAction;
 
 namespace
@@ -58,6 +61,82 @@
     // Enters where a dialog's answer arrives, so the forced extension, the notice and the
     // remembered folder are all exercised without a native dialog.
     void chosen(FileAction action, const juce::File& f) { editor->fileBar().files().chosen(action, f); }
+    // The open phrase file: as the window shows it, mark included, and as its full path.
+    juce::String phraseFileName() { return control<juce::Label>("phraseFile").getText(); }
+    juce::File openPhraseFile() { return editor->fileBar().files().openPhraseFile(); }
+
+    // The phrase as the session and the processor hold it, with the history in both directions.
+    struct PhraseState
+    {
+        tavr::Melody melody, playing;
+        std::vector<tavr::Melody> undo, redo;
+    };
+    PhraseState phraseState()
+    {
+        return {working(), processor.melody(), session_test::undoEntries(history()),
+                session_test::redoEntries(history())};
+    }
+    void expectPhraseState(const PhraseState& kept)
+    {
+        EXPECT_EQ(working(), kept.melody);
+        EXPECT_EQ(processor.melody(), kept.playing);
+        EXPECT_EQ(session_test::undoEntries(history()), kept.undo);
+        EXPECT_EQ(session_test::redoEntries(history()), kept.redo);
+    }
+
+    // Everything in the scratch folder at any depth, by relative path: a file with its bytes, a
+    // folder with a slash after its name and no bytes.
+    std::map<juce::String, juce::MemoryBlock> onDisk() const
+    {
+        std::map<juce::String, juce::MemoryBlock> found;
+        for (const auto& f : dir.getFile().findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const juce::String path = f.getRelativePathFrom(dir.getFile());
+            if (f.isDirectory())
+            {
+                found.emplace(path + "/", juce::MemoryBlock());
+            }
+            else
+            {
+                EXPECT_TRUE(f.loadFileAsData(found[path])) << path;
+            }
+        }
+        return found;
+    }
+
+    // Runs a command that fails or is cancelled and compares all it could have touched with copies
+    // taken just before it. `said` is the notice expected; for a cancel that is the marker.
+    void expectNoEffect(FileAction action, const juce::File& f, const juce::String& said)
+    {
+        const PhraseState kept = phraseState();
+        const auto disk = onDisk();
+        const juce::String name = phraseFileName();
+        const juce::File open = openPhraseFile();
+        noticeLine().setText("before", juce::dontSendNotification);
+        chosen(action, f);
+        EXPECT_EQ(notice(), said);
+        expectPhraseState(kept);
+        EXPECT_EQ(onDisk(), disk);
+        EXPECT_EQ(phraseFileName(), name);
+        EXPECT_EQ(openPhraseFile(), open);
+    }
+    // Runs a save that must succeed and write the one file `written`, a path in the scratch
+    // folder. The phrase, its history and everything else in the folder must stay as they were.
+    void expectOnlyWrites(FileAction action, const juce::File& f, const juce::String& written)
+    {
+        const PhraseState kept = phraseState();
+        auto before = onDisk();
+        noticeLine().setText("before", juce::dontSendNotification);
+        chosen(action, f);
+        EXPECT_EQ(notice(), succeeded);
+        expectPhraseState(kept);
+        auto after = onDisk();
+        EXPECT_EQ(after.count(written), 1u);
+        // The file may be new or replaced, so it is left out on both sides.
+        before.erase(written);
+        after.erase(written);
+        EXPECT_EQ(after, before);
+    }
 
     // An edit made in the window, so that there is history to keep.
     void editOnce()
@@ -104,9 +183,11 @@
     // The phrase is written under a MIDI extension on purpose; opening must go by the content.
     const juce::File phrase = file("phrase.mid");
     ASSERT_TRUE(tavr::savePhraseFile(test_melodies::rich(), phrase));
+    const auto disk = onDisk();
 
     chosen(FileAction::openPhrase, phrase);
     EXPECT_EQ(notice(), succeeded);
+    EXPECT_EQ(onDisk(), disk); // opening only reads
     EXPECT_EQ(working(), test_melodies::rich());
     EXPECT_EQ(processor.melody(), test_melodies::rich());
     // One entry was left by the edits above and the load adds the second.
@@ -164,28 +245,27 @@
     ASSERT_TRUE(
         newer.replaceWithText(newer.loadFileAsString().replace(current, "version=\"" + later + "\"")));
 
+    const juce::File empty = file("empty.velto");
+    ASSERT_TRUE(empty.create().wasOk());
+    // The instrument's own MIDI export, picked by mistake: an intact file, but no phrase.
+    const juce::File exported = file("song.mid");
+    chosen(FileAction::saveMidi, exported);
+    ASSERT_EQ(notice(), succeeded);
+
     const std::pair<juce::File, juce::String> cases[] = {
         {invalid, failed},
         {big, failed},
         {file("missing.velto"), failed},
+        {empty, failed},
+        {exported, failed},
         {newer, "This phrase was saved by a newer VELTO (format " + later +
                     "); this version reads up to format " + juce::String(tavr::melodyFormat) + "."}};
     for (const auto& [f, said] : cases)
     {
         SCOPED_TRACE(f.getFileName());
-        const auto kept = working();
-        const auto undo = session_test::undoEntries(history());
-        const auto redo = session_test::redoEntries(history());
-        const auto shared = processor.melody();
-        // Several cases expect the same text, so the marker is set again; otherwise the previous
-        // notice would satisfy the next check.
-        noticeLine().setText("before", juce::dontSendNotification);
-        chosen(FileAction::openPhrase, f);
-        EXPECT_EQ(notice(), said);
-        EXPECT_EQ(working(), kept);
-        EXPECT_EQ(session_test::undoEntries(history()), undo);
-        EXPECT_EQ(session_test::redoEntries(history()), redo);
-        EXPECT_EQ(processor.melody(), shared);
+        // Several cases expect the same text; the marker is set again before each command, so the
+        // previous notice cannot satisfy the next check.
+        expectNoEffect(FileAction::openPhrase, f, said);
     }
 }
 
@@ -199,9 +279,7 @@
         SCOPED_TRACE(name);
         // Without this the second pass could read back the file the first one wrote.
         file("take.velto").deleteFile();
-        noticeLine().setText("before", juce::dontSendNotification);
-        chosen(FileAction::savePhrase, file(name));
-        EXPECT_EQ(notice(), succeeded);
+        expectOnlyWrites(FileAction::savePhrase, file(name), "take.velto");
         tavr::Melody read;
         ASSERT_TRUE(tavr::loadPhraseFile(file("take.velto"), read));
         EXPECT_EQ(read, test_melodies::rich());
@@ -212,8 +290,7 @@
     EXPECT_EQ(editor->transportBar().noticeHeldUntil(), now + 5000.0);
 
     // The parent folder does not exist, so the write cannot succeed.
-    chosen(FileAction::savePhrase, file("missing").getChildFile("take.velto"));
-    EXPECT_EQ(notice(), failed);
+    expectNoEffect(FileAction::savePhrase, file("missing").getChildFile("take.velto"), failed);
 }
 
 TEST_F(FileActions, SaveMidiForcesMidAndWritesTheTempoInUse)
@@ -228,17 +305,63 @@
         block();
         ASSERT_EQ(status().bpm(), bpm);
         file("take.mid").deleteFile();
-        noticeLine().setText("before", juce::dontSendNotification);
         // A phrase extension is passed in, and the file must still appear as take.mid.
-        chosen(FileAction::saveMidi, file("take.velto"));
-        EXPECT_EQ(notice(), succeeded);
+        expectOnlyWrites(FileAction::saveMidi, file("take.velto"), "take.mid");
         EXPECT_EQ(midiTempo(file("take.mid")), tempo);
         EXPECT_FALSE(file("take.velto").exists());
     }
     EXPECT_EQ(working().tempo, 145); // the tempo only changes in the written copy
 
-    chosen(FileAction::saveMidi, file("missing").getChildFile("take.mid"));
-    EXPECT_EQ(notice(), failed);
+    expectNoEffect(FileAction::saveMidi, file("missing").getChildFile("take.mid"), failed);
+}
+
+// A save only reads the phrase: undo and redo must work afterwards as if it had not happened, and
+// the files next to the one written must not change.
+TEST_F(FileActions, ASaveLeavesTheHistoryAndTheOtherFilesAlone)
+{
+    use(test_melodies::rich());
+    editTwiceUndoOnce();
+    const tavr::Melody saved = working();
+    ASSERT_NE(saved, test_melodies::rich());
+    ASSERT_TRUE(file("notes.txt").replaceWithText("keep"));
+    ASSERT_TRUE(tavr::savePhraseFile(test_melodies::climbingSixteen(), file("other.velto")));
+
+    expectOnlyWrites(FileAction::saveMidi, file("take.mid"), "take.mid");
+    EXPECT_EQ(phraseFileName(), ""); // a MIDI file is not an open phrase
+    expectOnlyWrites(FileAction::savePhrase, file("take.velto"), "take.velto");
+    EXPECT_EQ(phraseFileName(), "take.velto");
+
+    // One step back and one forward, across the melody that was saved.
+    click(control<juce::TextButton>("undo"));
+    EXPECT_EQ(working(), test_melodies::rich());
+    EXPECT_EQ(phraseFileName(), "take.velto (edited)");
+    processor.session().redo();
+    EXPECT_EQ(working(), saved);
+    EXPECT_EQ(phraseFileName(), "take.velto");
+}
+
+// Saving to a file that is there already must leave nothing of the earlier content.
+TEST_F(FileActions, ASaveOverAnEarlierFileReplacesAllOfIt)
+{
+    use(test_melodies::rich());
+    expectOnlyWrites(FileAction::savePhrase, file("take.velto"), "take.velto");
+    use(test_melodies::climbingSixteen());
+    expectOnlyWrites(FileAction::savePhrase, file("take.velto"), "take.velto");
+    tavr::Melody read;
+    ASSERT_TRUE(tavr::loadPhraseFile(file("take.velto"), read));
+    EXPECT_EQ(read, test_melodies::climbingSixteen());
+
+    // A short export over a long one: a tail left from the eight cycles would make the folder
+    // differ from what it was after the first export.
+    auto& box = control<juce::ComboBox>("exportCycles");
+    expectOnlyWrites(FileAction::saveMidi, file("take.mid"), "take.mid");
+    const auto oneCycle = onDisk();
+    editor_test::choose(box, 8);
+    expectOnlyWrites(FileAction::saveMidi, file("take.mid"), "take.mid");
+    EXPECT_NE(onDisk(), oneCycle);
+    editor_test::choose(box, 1);
+    expectOnlyWrites(FileAction::saveMidi, file("take.mid"), "take.mid");
+    EXPECT_EQ(onDisk(), oneCycle);
 }
 
 // Regression: with no audio device no block runs, so playback's published tempo stayed at
@@ -337,17 +460,54 @@
     EXPECT_EQ(control<juce::Label>("phraseFile").getText(), "riff two.velto");
 }
 
+// The name and its mark follow the phrase file last opened or saved. A command that fails or is
+// cancelled did neither, and a MIDI export does not save the phrase.
+TEST_F(FileActions, OnlyAnOpenedOrSavedPhraseChangesTheNameAndItsMark)
+{
+    const juce::File riff = file("riff.velto");
+    ASSERT_TRUE(tavr::savePhraseFile(test_melodies::rich(), riff));
+    ASSERT_TRUE(file("broken.velto").replaceWithText("<MELODY"));
+    chosen(FileAction::openPhrase, riff);
+    ASSERT_EQ(notice(), succeeded);
+
+    for (const bool edited : {false, true})
+    {
+        SCOPED_TRACE(edited ? "edited" : "as loaded");
+        if (edited)
+            editTwiceUndoOnce();
+        const juce::String shown = edited ? "riff.velto (edited)" : "riff.velto";
+        ASSERT_EQ(phraseFileName(), shown);
+
+        // The same file name in a folder that does not exist: the label could not tell the two
+        // apart, the full path can.
+        expectNoEffect(FileAction::savePhrase, file("missing").getChildFile("riff.velto"), failed);
+        expectNoEffect(FileAction::saveMidi, file("missing").getChildFile("riff.mid"), failed);
+        expectNoEffect(FileAction::openPhrase, file("broken.velto"), failed);
+        expectNoEffect(FileAction::openPhrase, file("missing.velto"), failed);
+        expectNoEffect(FileAction::savePhrase, juce::File(), "before");
+        expectNoEffect(FileAction::openPhrase, juce::File(), "before");
+
+        expectOnlyWrites(FileAction::saveMidi, file("riff.mid"), "riff.mid");
+        EXPECT_EQ(phraseFileName(), shown);
+        EXPECT_EQ(openPhraseFile(), riff);
+    }
+
+    // Saving the phrase to its own file is what clears the mark.
+    expectOnlyWrites(FileAction::savePhrase, riff, "riff.velto");
+    EXPECT_EQ(phraseFileName(), "riff.velto");
+    tavr::Melody read;
+    ASSERT_TRUE(tavr::loadPhraseFile(riff, read));
+    EXPECT_EQ(read, working());
+}
+
 TEST_F(FileActions, CancelShowsNothingAndChangesNothing)
 {
-    editOnce();
-    const auto kept = working();
-    const auto undo = session_test::undoEntries(history());
+    // Leaves a redo entry too, so that a cancel which emptied redo would be seen.
+    editTwiceUndoOnce();
     for (const auto action : {FileAction::saveMidi, FileAction::savePhrase, FileAction::openPhrase})
     {
-        chosen(action, juce::File());
-        EXPECT_EQ(notice(), "before");
-        EXPECT_EQ(working(), kept);
-        EXPECT_EQ(session_test::undoEntries(history()), undo);
+        SCOPED_TRACE(static_cast<int>(action));
+        expectNoEffect(action, juce::File(), "before");
     }
     // Counts folders as well as files: a cancelled save may not leave even an empty file behind.
     EXPECT_EQ(dir.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
@@ -375,9 +535,7 @@
 TEST_F(FileActions, AFolderIsNeitherReplacedNorOpenedByAnyCommand)
 {
     use(test_melodies::rich());
-    editOnce();
-    const auto kept = working();
-    const auto undoSize = history().undoCount();
+    editTwiceUndoOnce();
     // SAVE MIDI and SAVE PHRASE force their extension; the folders bear it already.
     const std::pair<FileAction, const char*> commands[] = {{FileAction::saveMidi, "take.mid"},
                                                            {FileAction::savePhrase, "take.velto"},
@@ -396,14 +554,10 @@
             {
                 ASSERT_TRUE(folder.getChildFile("inside.txt").replaceWithText("keep"));
             }
-            noticeLine().setText("before", juce::dontSendNotification);
-            chosen(action, folder);
-            EXPECT_EQ(notice(), failed);
+            // Compares the folder's content as well, so inside.txt must still say "keep".
+            expectNoEffect(action, folder, failed);
             EXPECT_TRUE(folder.isDirectory());
             EXPECT_EQ(folder.getChildFile("inside.txt").existsAsFile(), withContent);
-            EXPECT_EQ(working(), kept);
-            EXPECT_EQ(processor.melody(), kept);
-            EXPECT_EQ(history().undoCount(), undoSize);
         }
     // Only take.mid and take.velto remain. The count does not look inside them, so any extra entry
     // would be a leftover from a failed command.
@@ -425,8 +579,7 @@
         editor_test::choose(box, cycles);
         EXPECT_EQ(box.getText(), text);
         EXPECT_EQ(processor.exportCycles().cycles(), cycles);
-        chosen(FileAction::saveMidi, file("take.mid"));
-        EXPECT_EQ(notice(), succeeded);
+        expectOnlyWrites(FileAction::saveMidi, file("take.mid"), "take.mid");
         juce::FileInputStream in(file("take.mid"));
         juce::MidiFile midi;
         ASSERT_TRUE(in.openedOk() && midi.readFrom(in));
